DecodeJpegFile with autoOrient needs memory for two full pictures whenever the file's EXIF orientation is 2 to 8. It decodes the whole picture as stored, then allocates a second one of the same pixel count and copies every pixel across. A large photo taken with the camera turned therefore costs twice what an upright one does, and can fail for lack of memory although the result itself would fit. Such a file should need only one full picture plus a small working buffer. Pixels, picture sizes and error messages must stay as they are.

DecodeJpegFile opens a JpegReader, calls DecodeJpegImage for the picture as stored, and with autoOrient passes the result to OrientedImage. For an orientation of 2 to 8, OrientedImage allocates a second Format_RGB888 image and fills it from the first. The local variable image lives until DecodeJpegFile returns, so both pictures are in memory together during the whole copy.

The cost is easy to work out. A stored picture of 6000 x 4000 has 24,000,000 pixels, or 72,000,000 bytes at three bytes each. With orientation 6 the shown picture is 4000 x 6000, which is another 72,000,000 bytes, so the peak is 144,000,000 bytes of pixels. With orientation 1, OrientedImage returns the image it was given and the peak is half that.

The second allocation is also a second chance to fail. If it returns a null image, OrientedImage raises the JERR_OUT_OF_MEMORY message after all the decoding work is done. The user is then told that memory is short for a picture whose finished form may well fit. SourceImageLoader calls DecodeJpegFile for the files it loads, so this is an ordinary loading path and not a corner of the program.

The stored picture is not needed as a whole. The decoder hands over rows from the top through JpegRowSink, and the orientation is known from the reader before the first row is decoded. Each row can therefore go straight to its final place, and ImageSink is the natural owner of that job. I give it the orientation in its constructor and let Begin allocate the picture in its shown size.

For orientation 1 nothing should change: RowBuffer keeps returning the scan line of m_image, and the decoder writes in place. For the other orientations RowBuffer returns a line in a small band buffer, and RowDone moves the finished rows into m_image. DecodeJpegImage is documented to give the picture as stored, so it constructs the sink with 1, whatever the file says.

An alternative is to turn the picture inside its own memory. For orientations 2 to 4 that is simple, but for 5 to 8 the sides swap, and permuting a non-square image in place is slow and hard to read. Another is to free the stored image piece by piece while copying, which a QImage does not offer. Placing rows as they arrive avoids both, because the stored picture never exists as a whole.

The present loop asks, for each shown pixel, which stored pixel it shows. I need the opposite direction: where does stored pixel (sx, sy) go? Inverting the switch gives a regular pattern. The stored column is counted from the far end for orientations 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. From 5 upwards the stored column selects the shown line and the stored row selects the position within it. Two flags and two byte steps describe all seven cases, so no switch per pixel remains.

I do not want two versions of this mapping in the file. OrientedImage stays as a public function, because other readers pass it pictures that did not come from this decoder. It should use the same PlaceRows as the sink, with image.constScanLine and image.bytesPerLine as the source. The allocation and its out-of-memory error are also common to both, so they move into one function, AllocateShown, which raises the same message as today.

For orientations 5 to 8 one stored row becomes one shown column. Placing a single row at a time would then touch a different shown line for every pixel, and come back to all of those lines for the next row. I therefore collect 16 rows and place them together, so that each shown line receives 16 neighbouring pixels, or 48 bytes, per visit. Orientations 2 to 4 keep a row within one line, so they gain nothing from this and are placed one row at a time. For the 6000 x 4000 example the band is 16 x 18,000 = 288,000 bytes beside the one picture of 72,000,000.

The last band needs care, because the height is rarely a multiple of 16. RowDone places the band when it is full or when y is the last stored row. With 17 rows and orientation 6, the call for y = 15 places rows 0 to 15, and the call for y = 16 places one row starting at 16. The sink has to remember the stored height for this, since m_image.height() is the stored width once the sides are swapped. OrientedImage reaches the same result by taking the smaller of the band size and the rows left.

A small example checks the mapping. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present loop reads sx = y and sy = h - 1 - x, so the shown lines are D A, E B and F C. Under the new code the two rows are placed as one band. Stored A at (0, 0) goes to line 0, position 2 - 1 - 0 = 1, and stored D at (0, 1) goes to line 0, position 0. The first line is again D A, and B, E, C and F follow in the same way on the next two lines.

QImage may pad its lines: nine bytes of pixels in a picture three wide take twelve when lines are aligned to four bytes. PlaceRows therefore takes the line step of the target from shown.bytesPerLine() and the source step from its stride argument, never from the width. Offsets are computed in std::ptrdiff_t, because a picture near the limit of 2^28 pixels has more bytes than is comfortable in a 32-bit product.

Failures keep their meaning. If the shown picture cannot be allocated, Begin raises the JERR_OUT_OF_MEMORY message before any row is decoded. If an error comes up while a band is partly filled, the exception leaves DecodeJpegFile and the unfinished picture is destroyed with the sink, so nobody receives half a picture. A caller that combines DecodeJpegImage with OrientedImage, as the picture source does, still holds two pictures. That follows from those two interfaces, and its results are unchanged.

A test should compare DecodeJpegFile(name, true) with OrientedImage applied to DecodeJpegFile(name, false) for orientations 1 to 8. Because both now share PlaceRows, it should also check a small OrientedImage result against colours written out by hand, such as the D A, E B, F C case. Heights of 1, 16 and 17 rows cover the band's edges, and a width that is not a multiple of four covers line padding. With autoOrient false, a file marked with orientation 6 must still come out in its stored size.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kInputBufferBytes = 64 * 1024;
+
+// How many stored rows are placed together into a picture turned on its side: each is a column
+// there, so their pixels lie side by side and every shown line is visited once for all of them.
+constexpr int kTurnedRows = 16;
 
 // Reads the file in 64 KiB pieces. The end of the file before the decoder is done is an
 // error here, not the fake end-of-image marker that libjpeg's own sources insert with a
@@ -117,6 +121,44 @@
         rgb[2] = static_cast<uchar>((y * k + 127) / 255);
         cmyk += 4;
         rgb += 3;
+    }
+}
+
+// True for the EXIF orientations that swap width and height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+int RowsPlacedTogether(int orientation)
+{
+    return SwapsSides(orientation) ? kTurnedRows : 1;
+}
+
+// Puts `count` stored rows of RGB, `stride` bytes apart and the first of them row yFirst of the
+// stored picture, where the orientation shows them in `shown`, which has the shown size.
+void PlaceRows(const std::uint8_t* rows, std::ptrdiff_t stride, int yFirst, int count, int orientation, QImage& shown)
+{
+    const bool swaps = SwapsSides(orientation);
+    const int w = swaps ? shown.height() : shown.width();
+    const int h = swaps ? shown.width() : shown.height();
+    // Whether the stored columns and rows are counted from their far end.
+    const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t line = shown.bytesPerLine();
+    const std::ptrdiff_t xStep = swaps ? line : 3;
+    const std::ptrdiff_t yStep = swaps ? 3 : line;
+    std::uint8_t* pixels = shown.bits();
+    for (int sx = 0; sx < w; ++sx) {
+        const std::uint8_t* in = rows + static_cast<std::ptrdiff_t>(sx) * 3;
+        std::uint8_t* column = pixels + (xBackwards ? w - 1 - sx : sx) * xStep;
+        for (int sy = yFirst; sy < yFirst + count; ++sy) {
+            std::uint8_t* out = column + (yBackwards ? h - 1 - sy : sy) * yStep;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            in += stride;
+        }
     }
 }
 
@@ -195,22 +237,52 @@
     return 0;
 }
 
-// Decodes into one QImage of RGB888 rows, written in place.
+// The RGB888 picture, still empty, that shows a stored width x height in the orientation.
+QImage AllocateShown(int width, int height, int orientation)
+{
+    const bool swaps = SwapsSides(orientation);
+    QImage shown = AllocateLargeImage(swaps ? height : width, swaps ? width : height, QImage::Format_RGB888);
+    if (shown.isNull()) {
+        throw EPlatformError(JpegErrorMessage(JERR_OUT_OF_MEMORY));
+    }
+    return shown;
+}
+
+// Decodes into one QImage of RGB888 rows as an EXIF orientation of 1 to 8 shows them. With 1
+// the rows are written in place; otherwise they pass through a band of a few rows, so the
+// stored picture is never held whole beside the shown one.
 class ImageSink : public JpegRowSink {
 public:
+    explicit ImageSink(int orientation) : m_orientation(orientation), m_bandRows(RowsPlacedTogether(orientation)) {}
     void Begin(int width, int height) override
     {
-        m_image = AllocateLargeImage(width, height, QImage::Format_RGB888);
-        if (m_image.isNull()) {
-            throw EPlatformError(JpegErrorMessage(JERR_OUT_OF_MEMORY));
-        }
-    }
-    std::uint8_t* RowBuffer(int y) override { return m_image.scanLine(y); }
-    void RowDone(int) override {}
+        m_image = AllocateShown(width, height, m_orientation);
+        m_storedHeight = height;
+        if (m_orientation != 1) {
+            m_stride = static_cast<std::ptrdiff_t>(width) * 3;
+            m_band.resize(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_bandRows));
+        }
+    }
+    std::uint8_t* RowBuffer(int y) override
+    {
+        return m_orientation == 1 ? m_image.scanLine(y) : m_band.data() + (y % m_bandRows) * m_stride;
+    }
+    void RowDone(int y) override
+    {
+        const int count = y % m_bandRows + 1;
+        if (m_orientation != 1 && (count == m_bandRows || y == m_storedHeight - 1)) {
+            PlaceRows(m_band.data(), m_stride, y + 1 - count, count, m_orientation, m_image);
+        }
+    }
     QImage Take() { return std::move(m_image); }
 
 private:
     QImage m_image;
+    std::vector<std::uint8_t> m_band;
+    std::ptrdiff_t m_stride = 0;
+    int m_storedHeight = 0;
+    int m_orientation;
+    int m_bandRows;
 };
 
 }  // namespace
@@ -348,7 +420,7 @@
 
 QImage DecodeJpegImage(JpegReader& reader)
 {
-    ImageSink sink;
+    ImageSink sink(1);
     ReadAllRows(reader, sink);
     return sink.Take();
 }
@@ -356,8 +428,9 @@
 QImage DecodeJpegFile(const std::string& fileName, bool autoOrient)
 {
     JpegReader reader(fileName);
-    QImage image = DecodeJpegImage(reader);
-    return autoOrient ? OrientedImage(image, reader.Orientation()) : image;
+    ImageSink sink(autoOrient ? reader.Orientation() : 1);
+    ReadAllRows(reader, sink);
+    return sink.Take();
 }
 
 int ExifOrientation(const std::uint8_t* data, std::size_t length)
@@ -410,33 +483,10 @@
     }
     const int w = image.width();
     const int h = image.height();
-    const bool swaps = orientation >= 5;
-    QImage shown = AllocateLargeImage(swaps ? h : w, swaps ? w : h, QImage::Format_RGB888);
-    if (shown.isNull()) {
-        throw EPlatformError(JpegErrorMessage(JERR_OUT_OF_MEMORY));
-    }
-    // For each shown pixel (x, y), the stored pixel it shows.
-    for (int y = 0; y < shown.height(); ++y) {
-        std::uint8_t* out = shown.scanLine(y);
-        for (int x = 0; x < shown.width(); ++x) {
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
-            }
-            const std::uint8_t* in = image.constScanLine(sy) + static_cast<std::ptrdiff_t>(sx) * 3;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out += 3;
-        }
+    QImage shown = AllocateShown(w, h, orientation);
+    const int bandRows = RowsPlacedTogether(orientation);
+    for (int y = 0; y < h; y += bandRows) {
+        PlaceRows(image.constScanLine(y), image.bytesPerLine(), y, std::min(bandRows, h - y), orientation, shown);
     }
     return shown;
 }
